The password request case for sessions assumes that no password prompt is installed in the process, and it covers the OnPassword handler but not the prompt that answers when a session has no handler. I want the session tests to set the prompt they need for the length of a case and put the previous one back afterwards. The prompt's part in a request should be checked: a refusal, an accepted password, a handler answering first, and two sessions sharing one prompt. Otherwise a broken fallback, or a prompt left behind by another case, can go unnoticed.

The present password case makes a session named Passwords and immediately expects GetPassword to return false, with a comment that gives the missing OnPassword handler as the reason. That is half of the reason. The session header says that OnPassword answers a request, that otherwise PasswordPrompt does, and that the result is false when there is neither. So the first check depends on a second condition, which the case does not state or set up.

That condition is process-wide. PasswordPrompt is a static member of TStrataSession, a std::function that takes a session and returns a bool, and the header says that the maintenance code installs it. If anything in the test process has installed a prompt that returns true, the first request returns true instead of false, and the case fails for a reason unrelated to the handler. With no prompt installed, the check passes, but by circumstance.

The larger gap is that the prompt's own behaviour has no check in this case. A session without a handler should pass the request to the prompt, and the prompt's answer should become the result of GetPassword. If that fallback were broken so that the prompt was not called, the first check would still see false and the handler check would still see true. Both would pass while a user without a handler was not asked for a password.

To test a static hook I have to assign it, and an assignment that outlives its case is worse than no test. Two of the new prompts capture local variables by reference, such as a counter. If one stayed installed after its test returned, a later request in the process would call a closure with dangling references. Restoring the hook therefore has to be reliable, including when an ASSERT macro returns from the test early or an exception leaves it.

A plain assignment at the start and another at the end does not give that guarantee, because the second one is skipped on an early return. A gtest fixture with SetUp and TearDown would work, but the cases here are plain TEST cases, and a fixture would separate the prompt from the one case that uses it. I prefer a small scope class, PasswordPromptScope. Its constructor exchanges the static for the given function and keeps the old value, and its destructor moves the old value back. The session header already uses the same pattern in SessionLockGuard.

The restored value has to be the previous one and not an empty function. If the maintenance code has installed its own prompt in the process, clearing the static would silently disable it for whatever runs next. Keeping the old value also makes nested scopes unwind correctly. Copying the scope is deleted, since two copies would each restore the prompt, and the second would move out of its own stale value.

Destruction order matters where a prompt captures locals. In the new cases the counters and flags are declared before the scope, so the scope is destroyed first and the static stops referring to them while they are still alive. The session is also declared before the scope and outlives it. Anyone who adds another such case should keep that order.

The existing case gets a scope constructed with nullptr, which makes an empty std::function. Take a process where a prompt returning true is already installed. With the present lines, the first GetPassword on the Passwords session gives true and EXPECT_FALSE fails. With the scope in place the static is empty for the whole case, the request finds neither a handler nor a prompt, and the result is false. The comment there has to name both conditions, because naming the handler alone would still mislead.

I also extend that case after its handler has accepted. It clears OnPassword and asks again, and since the prompt is still empty the answer must be false. This pins down that the earlier true came from the handler and is not remembered. The existing check that the engine session holds "secret" then runs after a refused request, so it also shows that a refusal leaves the held passwords alone. RemoveAllPasswords and the check after it keep their meaning.

The fallback gets its own case with one prompt whose answer is controlled by a flag named accept. With accept false, GetPassword must return false, the counter must be 1, the prompt must have received this very session, and "typed" must not be held. With accept true, the prompt adds "typed" and returns true, so GetPassword must return true, the counter must be 2 and the engine session must hold "typed". Counting the calls matters, because a bare false would look the same if the prompt had not been reached.

Precedence needs both directions in one case. The prompt counts its calls and returns true, and the handler also sets continue_ to true. After the first request the counter must be 0, which shows that the handler's answer was enough. After OnPassword is cleared, the same request must still return true, but now with the counter at 1. The results are identical, so the counter is the check that tells the two routes apart. I leave out a handler that declines while a prompt is installed, because the header's wording does not settle whether the prompt is asked then, and a test should not decide it by guessing.

The last case covers two sessions and one prompt. The static is shared, but each session has its own engine session, and that is where passwords are held. The prompt adds "Typed" to whichever session it is given. After the first session asks, that session must hold "Typed" and the second must not. The second gets the password once it asks for itself, and clearing the first session's passwords must leave the second session's copy in place. A mistake that passed the default session or the current one to the prompt would show up here.

The same case checks that "typed" is not held when "Typed" was entered. Session names are matched without regard to case, so someone could easily apply the same rule to passwords, whereas the engine session's header says passwords match by their exact bytes. The new cases activate their sessions first, so EngineSession is not null when they inspect it, and I do not have to rely on a password call starting an idle session. They deactivate the sessions at the end, and the session names they use should still be checked for uniqueness among the other cases.

The helper needs std::function, std::exchange and std::move, so the functional and utility headers should be included directly and not left to arrive through other headers. The opening comment lists what the cases cover, so it should mention password requests and say how a case sets its prompt. Nothing in the session or engine code has to change, because the checks describe behaviour that the headers already document.

@@ -4,8 +4,10 @@
  * nothing was thrown. Sessions are looked up through the StrataSessions() list, so each case picks
  * its own session name and most end by deactivating that session. The cases cover the default
  * session, auto-naming per owner, the reentrant session lock, database names and directories,
- * in-memory and path-named temporary databases, shared handles with use counts, and what stopping
- * a session does to its databases.
+ * in-memory and path-named temporary databases, shared handles with use counts, what stopping a
+ * session does to its databases, and password requests through the OnPassword handler and the
+ * process-wide prompt. A case that depends on the prompt sets it through PasswordPromptScope,
+ * which puts the previous one back.
  */
 #include "engine/dataset/strata_session.h"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -41,6 +45,23 @@
     session->SetSessionName(name);
     return session;
 }
+
+// Sets the password prompt, one static shared by every session, for a scope and puts the previous
+// one back at its end, also when an assertion leaves the test early. nullptr means no prompt.
+// Declare it after whatever the prompt captures by reference.
+class PasswordPromptScope {
+  public:
+    using Prompt = std::function<bool(TStrataSession& session)>;
+
+    explicit PasswordPromptScope(Prompt prompt)
+        : previous_(std::exchange(TStrataSession::PasswordPrompt, std::move(prompt))) {}
+    ~PasswordPromptScope() { TStrataSession::PasswordPrompt = std::move(previous_); }
+    PasswordPromptScope(const PasswordPromptScope&) = delete;
+    PasswordPromptScope& operator=(const PasswordPromptScope&) = delete;
+
+  private:
+    Prompt previous_;
+};
 
 TEST(StrataSession, DefaultSessionIsNamedDefaultAndFoundByEmptyName) {
     TStrataSession& session = DefaultStrataSession();
@@ -341,7 +362,8 @@
 
 TEST(StrataSession, PasswordRequestAsksOnPassword) {
     auto session = NamedSession("Passwords");
-    // Without an OnPassword handler, GetPassword returns false.
+    PasswordPromptScope no_prompt(nullptr);
+    // With neither an OnPassword handler nor a prompt, GetPassword returns false.
     EXPECT_FALSE(session->GetPassword());
     // The handler adds a password and sets continue_, which makes GetPassword return true.
     session->OnPassword = [](TStrataSession* sender, bool& continue_) {
@@ -349,10 +371,81 @@
         continue_ = true;
     };
     EXPECT_TRUE(session->GetPassword());
+    // Without the handler the next request is refused again, and the password it added stays.
+    session->OnPassword = nullptr;
+    EXPECT_FALSE(session->GetPassword());
     EXPECT_TRUE(session->EngineSession()->HasPassword("secret"));
     session->RemoveAllPasswords();
     EXPECT_FALSE(session->EngineSession()->HasPassword("secret"));
     session->SetActive(false);
+}
+
+TEST(StrataSession, PasswordRequestFallsBackToThePrompt) {
+    auto session = NamedSession("Prompted");
+    session->SetActive(true);
+    int asked = 0;
+    bool accept = false;
+    TStrataSession* asking = nullptr;
+    PasswordPromptScope prompt([&](TStrataSession& sender) {
+        ++asked;
+        asking = &sender;
+        if (accept) {
+            sender.AddPassword("typed");
+        }
+        return accept;
+    });
+    // Without a handler the prompt is asked for this session, and its refusal is the answer.
+    EXPECT_FALSE(session->GetPassword());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asking, session.get());
+    EXPECT_FALSE(session->EngineSession()->HasPassword("typed"));
+    // The next request asks again, and this time the prompt supplies a password.
+    accept = true;
+    EXPECT_TRUE(session->GetPassword());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(session->EngineSession()->HasPassword("typed"));
+    session->SetActive(false);
+}
+
+TEST(StrataSession, PasswordHandlerAnswersBeforeThePrompt) {
+    auto session = NamedSession("Handled");
+    session->SetActive(true);
+    int asked = 0;
+    PasswordPromptScope prompt([&](TStrataSession&) {
+        ++asked;
+        return true;
+    });
+    session->OnPassword = [](TStrataSession*, bool& continue_) { continue_ = true; };
+    // Both would answer true, so the count tells which of them was asked.
+    EXPECT_TRUE(session->GetPassword());
+    EXPECT_EQ(asked, 0);
+    session->OnPassword = nullptr;
+    EXPECT_TRUE(session->GetPassword());
+    EXPECT_EQ(asked, 1);
+    session->SetActive(false);
+}
+
+TEST(StrataSession, PromptedPasswordStaysWithTheAskingSession) {
+    auto first = NamedSession("AskingOne");
+    auto second = NamedSession("AskingTwo");
+    first->SetActive(true);
+    second->SetActive(true);
+    PasswordPromptScope prompt([](TStrataSession& sender) {
+        sender.AddPassword("Typed");
+        return true;
+    });
+    EXPECT_TRUE(first->GetPassword());
+    EXPECT_TRUE(first->EngineSession()->HasPassword("Typed"));
+    // Unlike session names, passwords are matched with regard to case.
+    EXPECT_FALSE(first->EngineSession()->HasPassword("typed"));
+    // The prompt is shared, the passwords are not.
+    EXPECT_FALSE(second->EngineSession()->HasPassword("Typed"));
+    EXPECT_TRUE(second->GetPassword());
+    first->RemoveAllPasswords();
+    EXPECT_FALSE(first->EngineSession()->HasPassword("Typed"));
+    EXPECT_TRUE(second->EngineSession()->HasPassword("Typed"));
+    second->SetActive(false);
+    first->SetActive(false);
 }
 
 TEST(StrataSession, IsPathNameKnowsColonBackslashAndSlash) {
